The gathered page write tests only commit a run in which every page changed. A commit whose pages have an unchanged page between them goes out as two runs, and no test covers that. If the second run landed in the wrong place, if the page between were overwritten, or if a failure in the second run left the first one standing, the suite would still pass. Please cover such a commit, plain and encrypted: which pages are written and where, what reads back, a write refused inside the second run, and a power cut after each page written.

Today ChangeRun walks from kRunPages - 1 down to 0 and marks each page it meets as changed, so every commit that goes through it covers the whole run. ExpectRun mirrors this and compares each page with the same word. With kRunPages at 4, the commits under test always write four neighbouring pages, which is the easiest shape for a gathered write.

WritePages promises more than that. It writes the pages in the order of their numbers, and each run of neighbours in the file goes out in one gathered write. The decision about where one run ends and the next begins is therefore part of its contract, and a commit with four neighbours never exercises it. An ordinary commit can easily touch pages that are not all side by side, so this is a common case rather than a corner.

Three mistakes could hide there. The writer could glue the pages after a hole onto the first run, which puts them one page too low. It could write the page in the hole, although nobody changed it. Or a failure in the second run could leave the first run on disk, because the first run was already written successfully by then. None of these makes a present test fail.

The smallest shape that shows all three is the existing four pages with one left out. I leave out index 1. The first run is then a single page, and the second run has two pages, so the second write is really gathered and can be torn inside. Leaving out index 2 would give a gathered first run and a single second page, which cannot be torn between its pages.

I considered raising kRunPages to 5 so that both runs have two pages. The tests need the pages to lie side by side, and a longer run depends more on how page numbers are handed out in a small file. That would change the ground under every present test for little gain, so kRunPages stays at 4.

ChangeRun and ExpectRun need to know about the hole. I give both a trailing gap argument that defaults to kNoGap, which is -1 and matches no index, so the present calls keep their meaning. For the page at gap, ExpectRun expects "before" instead of the given word. The read-back thus also proves that the untouched page kept its content, which matters most if a glued write had landed on top of it.

Take concrete values. A database file has 298 bytes before page 0, and kFilePageSize is 1024. If the run started at page 10, the present commit would be told as writes at 10538, 11562, 12586 and 13610, each of 1024 bytes. With index 1 left out, the expected list is 10538, 12586 and 13610. A writer that glued the pages together would put its second page at 11562, and the comparison would fail.

The collecting code in the present order test already filters by the range from the first page of the run to its end, and it compares the whole list. That range includes the hole, so an unwanted write of the unchanged page would appear in page_writes and break the equality. I move this code into a fixture helper that takes the gap and builds the expected list from the remaining page numbers. The present test calls it with kNoGap and still checks the same four writes.

For the torn write, the refused offset should be the last page, index 3. By then index 0 has landed as a run of its own and index 2 has landed as the first piece of the second run. The commit must fail with 10469 for the plain file or 10715 for the encrypted one, because WritePages documents the same codes as WritePage. After the rollback every page must read "before", including index 0, whose own write never failed.

I then repeat the commit with the word "again" and the same gap. A failed unit should not leave the handle or its journal in a state that spoils the next one, and the present torn test asks the same of a full run. Here the read-back expects "again" on three pages and "before" at index 1.

The power cut test carries the longest body, and only three things in it depend on the shape: the first page written, the last page written and the number of cuts. I move it into a helper as well and take all three from the list of changed pages. For the full run the helper still starts after index 0, stops after index 3 and demands exactly 4 cuts. With the gap it has the same ends and demands 3.

The count with a gap rests on nothing else being recorded between the two runs. BeforeCommitWrites journals the header and all the pages a commit writes in one go, before the commit starts, so there is probably no journal write or sync between the runs. I keep the exact count instead of weakening it to a minimum, because an unexpected operation there would be worth knowing about. It also keeps the present check as strict as it is.

The cut after index 0 is the interesting one. At that moment the first run is complete and the second has not begun, so the file looks consistent run by run and is still half a commit. The image built there must open with every page at "before". The fate stays kKeepAll, what a killed process leaves, because these commits are not flushed, and other fates would ask a different question.

The refused-write test stays a test of its own instead of sharing a helper with the present one. The two refuse different pages and make different points, and the common part is short. The opening comment of the file should mention the two runs, since it states what these tests are for. Both the plain and the Rijndael case run all the new tests because they use the same parameterised fixture, so an encrypted page in the second run is also read back under its own number.

@@ -2,7 +2,9 @@
 // journal must still hear of every page, and save it, before any page of
 // the run lands; a write torn inside the run (a refused piece, a cut
 // between its pages) is put back from the journal; an encrypted file's
-// run carries each page enciphered under its own number.
+// run carries each page enciphered under its own number. Pages with an
+// unchanged one between them are two runs of one commit: the page between
+// stays unwritten, and a tear in the second run undoes the first as well.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -25,6 +27,9 @@
 
 constexpr std::int32_t kSession = 1;
 constexpr int kRunPages = 4;
+// The page a commit of two runs leaves alone: one page before it, two after.
+constexpr int kGap = 1;
+constexpr int kNoGap = -1;
 constexpr std::uint16_t kFilePageSize = 1024;
 constexpr const char kFile[] = "gathered.qbs";
 
@@ -88,23 +93,72 @@
     const std::string text = Text(word, i);
     std::memcpy(page.GetData(), text.c_str(), text.size() + 1);
   }
-  // Marks every page of the run changed, the last first.
-  void ChangeRun(TQBXDiskPageManager& pages, const char* word) const {
+  // The numbers of the run's pages but the one at gap, in order.
+  std::vector<std::int32_t> PagesBut(int gap) const {
+    std::vector<std::int32_t> numbers;
+    for (int i = 0; i < kRunPages; ++i) {
+      if (i != gap) numbers.push_back(run_[i]);
+    }
+    return numbers;
+  }
+  // Marks every page of the run but the one at gap changed, the last first.
+  void ChangeRun(TQBXDiskPageManager& pages, const char* word, int gap = kNoGap) const {
     for (int i = kRunPages - 1; i >= 0; --i) {
+      if (i == gap) continue;
       TQBXPage* page = pages.GetPage(kSession, run_[i]);
       Stamp(*page, word, i);
       page->SetDirty(true);
       pages.PutPage(page);
     }
   }
-  // Every page of the run, read by a handle of its own, holds word.
-  void ExpectRun(const std::string& path, const char* word) const {
+  // Every page of the run, read by a handle of its own, holds word; the
+  // one at gap holds what SetUp wrote.
+  void ExpectRun(const std::string& path, const char* word, int gap = kNoGap) const {
     auto pages = Open(path);
     for (int i = 0; i < kRunPages; ++i) {
       TQBXPage* page = pages->GetPage(kSession, run_[i]);
-      EXPECT_STREQ(reinterpret_cast<const char*>(page->GetData()), Text(word, i).c_str()) << "page " << i;
+      const std::string text = Text(i == gap ? "before" : word, i);
+      EXPECT_STREQ(reinterpret_cast<const char*>(page->GetData()), text.c_str()) << "page " << i;
       pages->PutPage(page);
     }
+  }
+  // Commits the changed pages: each is written once, at its own offset, in
+  // the order of their numbers, and the one at gap not at all.
+  void ExpectCommitWrites(TQBXDiskPageManager& pages, int gap) const {
+    DatabaseWrites writes;
+    pages.CommitSessionPages(kSession);
+    std::vector<DatabaseWrites::Write> page_writes;
+    for (const DatabaseWrites::Write& write : writes.told) {
+      if (write.offset >= Offset(run_[0]) && write.offset < Offset(run_[0] + kRunPages)) {
+        page_writes.push_back(write);
+      }
+    }
+    std::vector<DatabaseWrites::Write> expected;
+    for (std::int32_t page_no : PagesBut(gap)) expected.push_back({Offset(page_no), kFilePageSize});
+    EXPECT_EQ(page_writes, expected);
+  }
+  // Cuts a commit after each page it writes: every file left opens with
+  // the pages before the commit.
+  void ExpectCutsPutBack(int gap) const {
+    auto pages = Open(Path());
+    ChangeRun(*pages, "cut", gap);
+    test::PowerCutRecorder recorder(LiveFolder());
+    pages->CommitSessionPages(kSession);
+    const std::vector<std::int32_t> written = PagesBut(gap);
+    const std::string write = std::string(kFile) + " write ";
+    const std::string first = write + std::to_string(Offset(written.front())) + "+";
+    const std::string last = write + std::to_string(Offset(written.back())) + "+";
+    std::size_t cuts = 0;
+    for (std::size_t cut = 0; cut < recorder.OperationCount(); ++cut) {
+      const std::string after = cut > 0 ? recorder.OperationText(cut - 1) : "";
+      if (cuts == 0 && after.rfind(first, 0) != 0) continue;
+      SCOPED_TRACE("cut after " + after);
+      recorder.BuildImage(cut, test::PowerCutFate::kKeepAll, 0, ImageFolder());
+      ExpectRun(ImageFolder() + "/" + kFile, "before");
+      ++cuts;
+      if (after.rfind(last, 0) == 0) break;
+    }
+    EXPECT_EQ(cuts, written.size()) << "a cut after each page written";
   }
 
   test::ScratchFolder folder_;
@@ -117,18 +171,18 @@
 TEST_P(GatheredPageWritesTest, ACommitWritesItsRunPageByPageInOrderAndItReadsBack) {
   auto pages = Open(Path());
   ChangeRun(*pages, "after");
-  DatabaseWrites writes;
-  pages->CommitSessionPages(kSession);
-  std::vector<DatabaseWrites::Write> page_writes;
-  for (const DatabaseWrites::Write& write : writes.told) {
-    if (write.offset >= Offset(run_[0]) && write.offset < Offset(run_[0] + kRunPages)) {
-      page_writes.push_back(write);
-    }
-  }
-  std::vector<DatabaseWrites::Write> expected;
-  for (std::int32_t page_no : run_) expected.push_back({Offset(page_no), kFilePageSize});
-  EXPECT_EQ(page_writes, expected);
+  ExpectCommitWrites(*pages, kNoGap);
   ExpectRun(Path(), "after");
+}
+
+// An unchanged page parts the commit's pages into two runs: it is not
+// written, and the pages after it go to their own offsets, not up against
+// the first run.
+TEST_P(GatheredPageWritesTest, ACommitLeavesThePageBetweenTwoRunsUnwritten) {
+  auto pages = Open(Path());
+  ChangeRun(*pages, "after", kGap);
+  ExpectCommitWrites(*pages, kGap);
+  ExpectRun(Path(), "after", kGap);
 }
 
 // A write refused at the third page of the run lands the two before it
@@ -151,6 +205,25 @@
   ExpectRun(Path(), "again");
 }
 
+// A write refused at the last page of the second run comes after the whole
+// first run has landed: undoing the commit puts back both runs.
+TEST_P(GatheredPageWritesTest, ATearInTheSecondRunPutsBackTheFirstAsWell) {
+  auto pages = Open(Path());
+  ChangeRun(*pages, "torn", kGap);
+  {
+    DatabaseWrites refuse(Offset(run_[kRunPages - 1]));
+    EXPECT_EQ(testing_support::RaisedCode([&] {
+                pages->CommitSessionPages(kSession, TQBXCommitFlush::kFlush);
+              }),
+              GetParam().algorithm == craNone ? 10469 : 10715);
+  }
+  pages->RollbackSessionPages(kSession);
+  ExpectRun(Path(), "before");
+  ChangeRun(*pages, "again", kGap);
+  pages->CommitSessionPages(kSession);
+  ExpectRun(Path(), "again", kGap);
+}
+
 // Outside a commit nothing is saved ahead: each page of the run is saved
 // as it is announced, and all of them before the run is written. Undoing
 // the unit puts every page back, also those the write landed.
@@ -177,24 +250,13 @@
 // A cut between any two pages of the run, or after it, leaves a file that
 // the next open puts back to the pages before the commit.
 TEST_P(GatheredPageWritesTest, ACutBetweenThePagesOfARunLeavesThePagesBefore) {
-  auto pages = Open(Path());
-  ChangeRun(*pages, "cut");
-  test::PowerCutRecorder recorder(LiveFolder());
-  pages->CommitSessionPages(kSession);
-  std::size_t cuts = 0;
-  for (std::size_t cut = 0; cut < recorder.OperationCount(); ++cut) {
-    const std::string after = cut > 0 ? recorder.OperationText(cut - 1) : "";
-    const std::string first = std::string(kFile) + " write " + std::to_string(Offset(run_[0])) + "+";
-    const std::string last =
-        std::string(kFile) + " write " + std::to_string(Offset(run_[kRunPages - 1])) + "+";
-    if (cuts == 0 && after.rfind(first, 0) != 0) continue;
-    SCOPED_TRACE("cut after " + after);
-    recorder.BuildImage(cut, test::PowerCutFate::kKeepAll, 0, ImageFolder());
-    ExpectRun(ImageFolder() + "/" + kFile, "before");
-    ++cuts;
-    if (after.rfind(last, 0) == 0) break;
-  }
-  EXPECT_EQ(cuts, static_cast<std::size_t>(kRunPages)) << "a cut after each page of the run";
+  ExpectCutsPutBack(kNoGap);
+}
+
+// So does a cut between two runs of one commit, when the first has landed
+// whole and nothing of the second has, and a cut inside or after the second.
+TEST_P(GatheredPageWritesTest, ACutBetweenTwoRunsLeavesThePagesBefore) {
+  ExpectCutsPutBack(kGap);
 }
 
 INSTANTIATE_TEST_SUITE_P(PlainAndEncrypted, GatheredPageWritesTest,
